The waits on a child program always carry a time limit, so a caller that wants to follow a program for as long as it runs has to invent some large number. Passing the largest qint64 does not work safely either, because the deadline arithmetic in runLines overflows. Let that value mean "no time limit" for nextLine, exitCode and runLines, and keep every other limit behaving as it does now.

Today every wait starts a timer. Limit::next calls schedule on the clock with `std::max<qint64>(limitMs, 0)` the first time it is used, whatever the caller passed. runLines has a second problem: it computes `clock.nowMs() + std::max<qint64>(limitMs, 0)`, so with the largest qint64 any positive clock reading makes the signed addition overflow, which is undefined behaviour. A caller that wants to wait until the program ends therefore has no well-defined way to say so and must guess a number that is large enough.

I want the largest qint64 to be that way. A negative value would be the other obvious marker, but the present code clamps negatives to 0, so they already mean "the limit has passed", and a caller that subtracts the current time from a deadline can produce one. The updater does this subtraction and clamps it itself, but giving negatives the opposite meaning would still be a trap. An optional parameter would change the declared signatures, which a special value avoids. The largest value also reads naturally as "never".

The rule has to hold in two places. In Limit::next I skip the timer when limitMs equals kNoLimit. The round is still pushed onto `state.waiters`, so the next change in the child's state wakes it as before, and only the wake-up by the limit is gone. In runLines the total limit is spread over several waits, so the special value must survive the conversion to a deadline and back. deadlineAfter returns kNoLimit unchanged instead of adding the clock reading to it, and leftMs returns kNoLimit unchanged instead of subtracting from it. Each nextLine call and the final exitCode call then receive the same value and start no timer.

Take a clock that reads 5000. With a limit of 10000 the deadline is 15000 under both the present and the new code; at 7000 the next wait gets 8000, and at 16000 it gets 0. With the largest qint64 the present addition overflows, and even if the arithmetic happens to wrap around to something huge, the clock is asked for a timer of that length, which its implementation probably cannot represent. Under the new code the deadline is kNoLimit, each wait gets kNoLimit, and schedule is not called. A limit of -5 still gives a deadline of 5000, so 0 is left at once.

A test should use a clock that counts schedule calls and run a short shell command through runLines with `std::numeric_limits<qint64>::max()`. It should expect the command's lines and exit code, and a count of zero. Direct nextLine and exitCode calls with the same value deserve the same check. A run with an ordinary short limit against a sleeping child should still time out, which guards the path that keeps its timer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,17 +180,33 @@
 
 namespace {
 
+// The greatest value, given as a time limit, means none: the wait lasts until what it waits
+// for comes or the object goes.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// When a limit that starts now runs out; kNoLimit when it never does.
+qint64 deadlineAfter(const Clock& clock, qint64 limitMs) {
+  if (limitMs == kNoLimit) return kNoLimit;
+  return clock.nowMs() + std::max<qint64>(limitMs, 0);
+}
+
+// What is left until the deadline, 0 once it has passed; kNoLimit when there is none.
+qint64 leftMs(const Clock& clock, qint64 deadline) {
+  if (deadline == kNoLimit) return kNoLimit;
+  return std::max<qint64>(deadline - clock.nowMs(), 0);
+}
+
 // One wait's time limit: its timer wakes whichever round of the wait is current.
 struct Limit : std::enable_shared_from_this<Limit> {
   bool passed = false;
   std::shared_ptr<SharedWait> current;
   std::unique_ptr<TimerHandle> timer;
 
-  // A fresh round to wait on, woken by the next change or by the limit.
+  // A fresh round to wait on, woken by the next change or by the limit, if there is one.
   std::shared_ptr<SharedWait> next(LineProcess::State& state, qint64 limitMs) {
     current = std::make_shared<SharedWait>();
     state.waiters.push_back(current);
-    if (!timer) {
+    if (!timer && limitMs != kNoLimit) {
       std::weak_ptr<Limit> weak = weak_from_this();
       timer = state.clock->schedule(std::max<qint64>(limitMs, 0), false, [weak] {
         auto self = weak.lock();
@@ -240,14 +257,14 @@
   auto process = LineProcess::start(std::move(start), &result.error, clock);
   if (!process) co_return result;
   result.started = true;
-  const qint64 deadline = clock.nowMs() + std::max<qint64>(limitMs, 0);
+  const qint64 deadline = deadlineAfter(clock, limitMs);
   try {
     for (;;) {
-      auto line = co_await process->nextLine(std::max<qint64>(deadline - clock.nowMs(), 0));
+      auto line = co_await process->nextLine(leftMs(clock, deadline));
       if (!line) break;
       if (onLine) onLine(*line);
     }
-    result.exitCode = co_await process->exitCode(std::max<qint64>(deadline - clock.nowMs(), 0));
+    result.exitCode = co_await process->exitCode(leftMs(clock, deadline));
   } catch (const LineProcess::TimedOut&) {
   }
   if (!result.exitCode) {
